Starting a change to a file clears away the unfinished new files beside it, on the assumption that no other writer can be at work on one. That assumption is wrong where the file system has no locks, and also while another program is creating the file for the first time. The other program then loses its half-written file and its save fails. Clean-up should spare an unfinished file that is still in use and still remove abandoned ones straight away. Where use cannot be determined, the file should go only after a day untouched.

removeLeftovers walks the folder of the target and calls unlink on every entry that isLeftover recognises. Its comment justifies this: it is called with the lock held, when no other writer can be writing a new file. Nothing in the function checks that claim. The name is the only evidence it uses, and a file that another process is filling at this moment has the same kind of name as one whose writer was killed last week.

The claim fails in two situations. The first is in lockFile, whose own comment says that a file system without locks still gets whole-file replacement. The loop around flock ends on any error other than EINTR, and the function carries on as if it had the lock. Two writers can then both pass this point, and the second one deletes the new file of the first.

The second situation needs no unusual file system. createNew hands its work to placeNew without locking anything, because the target does not exist yet and there is nothing to lock. If another program creates the target meanwhile, and a further change to that target begins, that change locks the target correctly and then removes the new file that createNew is still filling. The lock on the target says nothing about a writer that started before the target existed.

The victim sees a failure that it did not cause. Its descriptor stays valid, so writing and flushing succeed, but the name it wants to put in place is gone. I expect placeNew to report that as a plain failure rather than as `taken`, although that still has to be checked in placeNew. The save file code calls core::createFile for a fresh save and core::rewriteFileStart for later ones, so both kinds of writer occur in the program.

The evidence has to come from the unfinished file itself. Each writer should hold an exclusive flock on its own new file for as long as it has that file open. The kernel drops the lock when the descriptor closes, including when the process is killed. A lock that can be taken therefore means that nobody is writing, and a busy lock means that somebody is. This is the same advisory mechanism that lockFile already uses on the target.

I considered two simpler ways. Skipping the clean-up whenever the flock on the target fails would cover the first situation but not the second, and abandoned files would pile up on such file systems. Deciding by age alone would cover both, but the remains of a change killed a minute ago would then survive the next change, which removes them today. Age is still useful as a fallback where the lock gives no answer.

There is a short gap between creating the new file and locking it, and a clean-up can fall into that gap. So claim takes the lock and then checks that the path still names the same device and inode. The clean-up keeps its shared lock on the file until after the unlink. A writer that arrives in between waits for that lock, finds its name gone and learns that it must start again. If the writer is first, the clean-up gets a busy lock and leaves the file alone.

Starting again differs between the two users of claim. In rewrite the claim comes before `change` is called, so `continue` repeats the attempt without having consumed anything. In createNew the claim runs inside the function passed to placeNew, so a local flag records that the file was removed, and the loop calls placeNew again with the same data. It gives up with FileError::Unwritable after 100 such losses. An ordinary failure to fill the file leaves the flag false and is returned at once, as now.

The probe asks for a shared lock with LOCK_NB. A shared lock conflicts with the exclusive one of the writer, which is all the test needs, and some network file systems probably refuse an exclusive lock on a descriptor opened only for reading. Non-blocking matters because the clean-up must not wait for a slow writer. takeLock separates a busy lock from an unavailable one, since the first means "in use" and the second means "unknown".

In the unknown case, which also covers a file that this user may not open, the modification time decides. A file stays while it is younger than kLeftoverAge, which is 86400 seconds. A writer that has not touched its file for a day is almost certainly gone. A time in the future gives a negative age, so such a file stays too. The cost is that a fresh leftover on a file system without locks now lingers for up to a day, where it disappears immediately today.

One case would make the probe fool itself. If placeNew puts the file in place through a hard link, a writer killed just after that leaves a second name for the target's own inode. The process holds the exclusive lock on that inode through another descriptor, so its own probe would come back busy. I therefore pass the target's stat to the clean-up and remove such a name without probing. The content is already in place under the target's name, so nothing is lost.

Take a target scores.sav and a second process that is filling scores.sav.k3Tq9Z.new. Under the present lines, a change to scores.sav matches that name and unlinks it, whatever the second process is doing. Under the new lines, the probe returns Lock::Busy and the file stays. If the second process has been killed, the probe returns Lock::Held and the file is unlinked during the same change, exactly as today.

Now take the same name on a file system where flock fails with ENOTSUP. At present the file goes even if it was written ten minutes ago. With the new rule its age is 600 seconds, which is less than 86400, so it stays. At exactly 86400 seconds the comparison is false and the file is removed. Entries that are not regular files skip the probe and go straight to unlink, so a symbolic link is still removed and a folder is still left alone.

A test can open a file with a leftover name, hold LOCK_EX on it, call replaceFile on the target and expect both success and a surviving file. After closing that descriptor, a second replaceFile should remove it. A further case should hard-link the target to a leftover name and expect one change to remove that link. The race between creation and claim is hard to provoke on purpose, so I would rely there on the order of locking and checking. lockFile keeps its result, because stillNamed makes the same device and inode comparison that it makes now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -29,13 +30,70 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Called with the lock held, when no other writer can be writing a new file.
-void removeLeftovers(const std::string& target) {
+// How many seconds a new file must lie untouched to count as abandoned when its lock
+// cannot tell.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+enum class Lock { Held, Busy, Unavailable };
+
+// Takes the flock lock `how` of an open file. Busy comes only with LOCK_NB, when
+// another writer has the lock; Unavailable where the file system has no locks.
+Lock takeLock(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Busy;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Held;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file that `st` describes.
+bool stillNamed(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && sameFile(now, st);
+}
+
+// Marks a new file as in use: its writer has its lock until the file is closed, which
+// the system does for a writer that is killed. False when another writer took the file
+// for a leftover and removed it before the lock was there.
+bool claim(const TempFile& temp) {
+    (void)takeLock(temp.fd(), LOCK_EX); // waits while another writer is removing it
+    struct stat st {};
+    return ::fstat(temp.fd(), &st) == 0 && stillNamed(temp.path(), st);
+}
+
+// Removes the leftover `path` unless a writer is still filling it. `target` describes
+// the file being changed: a second name of that one is no new file any more, and its
+// lock is this writer's own.
+void removeAbandoned(const std::string& path, const struct stat& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    Fd probe; // keeps its lock until the name is gone, so that claim() notices
+    if (S_ISREG(st.st_mode) && !sameFile(st, target)) {
+        probe = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Lock lock = probe ? takeLock(probe.get(), LOCK_SH | LOCK_NB) : Lock::Unavailable;
+        if (lock == Lock::Busy)
+            return;
+        if (lock == Lock::Unavailable && std::time(nullptr) - st.st_mtime < kLeftoverAge)
+            return;
+    }
+    ::unlink(path.c_str()); // which leaves a folder of that name alone
+}
+
+// Other writers may be at work: one that creates the file has no lock on it, and some
+// file systems have no locks. Their new files stay.
+void removeLeftovers(const std::string& target, const struct stat& targetStat) {
     const std::string base = fs::path(target).filename().string();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folderOf(target), ec))
         if (isLeftover(entry.path().filename().string(), base))
-            ::unlink(entry.path().c_str()); // which leaves a folder of that name alone
+            removeAbandoned(entry.path().string(), targetStat);
 }
 
 // Writes `start`, then the old file's bytes from `tailFrom` to its end, and flushes.
@@ -71,11 +129,8 @@
         if (f.error != FileError::None)
             return f;
         // A file system without locks still gets whole-file replacement.
-        while (::flock(f.fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
-        struct stat now {};
-        if (::stat(target.c_str(), &now) == 0 && now.st_dev == f.st.st_dev &&
-            now.st_ino == f.st.st_ino) {
+        (void)takeLock(f.fd.get(), LOCK_EX);
+        if (stillNamed(target, f.st)) {
             if (::fstat(f.fd.get(), &f.st) != 0)
                 f.error = FileError::Unreadable;
             return f;
@@ -86,9 +141,22 @@
     return busy;
 }
 
+// Until it is claimed, another writer can take the new file for a leftover and remove
+// it; then another one is made.
 FileError createNew(const std::string& target, const Bytes& data, bool& taken) {
-    return placeNew(
-        target, [&data](const TempFile& temp) { return fill(temp, data, nullptr, 0); }, taken);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        bool removed = false;
+        const FileError created = placeNew(
+            target,
+            [&data, &removed](const TempFile& temp) {
+                removed = !claim(temp);
+                return !removed && fill(temp, data, nullptr, 0);
+            },
+            taken);
+        if (!removed)
+            return created;
+    }
+    return FileError::Unwritable;
 }
 
 enum class Tail { Keep, Drop };
@@ -114,14 +182,18 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
             (errno == EACCES || errno == EPERM))
             return FileError::ReadOnly;
-        removeLeftovers(target);
+        removeLeftovers(target, old.st);
 
         const std::int64_t length = old.st.st_size;
         const auto start = readAt(old.fd.get(), 0, startLength, length);
         if (!start)
             return FileError::Unreadable;
         TempFile temp(target);
-        if (!temp || !keepOwnerAndMode(temp.fd(), old.st))
+        if (!temp)
+            return FileError::Unwritable;
+        if (!claim(temp))
+            continue; // another writer took it for a leftover: start again
+        if (!keepOwnerAndMode(temp.fd(), old.st))
             return FileError::Unwritable;
         const std::optional<Bytes> changed = change(FileStart{*start, length, true});
         if (!changed)
